Checking for updates while no agent is running goes wrong when the agent bundle's info dictionary names no executable, or when the pane's bundle holds no agent. The first case should still start the agent under the bundle's own name; the second should start nothing. Otherwise the request is silently lost or aimed at a meaningless path.

When no agent is active, checkForUpdates resolves the agent's bundle with pathForAuxiliaryExecutable, appends /Contents/Linux/ and then the string value of CFBundleExecutable, and passes the result to startDetached with -u. Neither lookup is checked. A missing key gives an invalid QVariant, whose toString is empty, so the path ends at the slash and names a directory. pathForAuxiliaryExecutable is documented to return an empty string when neither of its two locations has the name, yet that string goes straight into a Bundle and a path is still built from it.

The two cases need different answers. If the agent is there and only the key is absent, its name can still be worked out: the platform documents for pane bundles that the executable is the bundle's name without its extension when CFBundleExecutable is absent. Following the same convention for the agent is better than giving up, and I take the name from helpAgentBundleName, which is already what the lookup asks for. If there is no agent at all, no name can help, so the function should return before it makes a Bundle. Testing the returned path for emptiness is enough, because that is the documented sign of absence.

Suppose the agent's bundle name is Tool.app and it resolves to /x/Tool.app with no CFBundleExecutable. The present code tries to start /x/Tool.app/Contents/Linux/, which cannot run; the new code starts /x/Tool.app/Contents/Linux/Tool. With CFBundleExecutable set to Runner, both give /x/Tool.app/Contents/Linux/Runner. With an empty lookup result, the present code still calls startDetached, while the new code never reaches it.

A key that is present but empty gets the same fallback as an absent one, since an empty name is just as useless. The fallback does not check that the file exists, so an executable with some other name still fails to start. The -u argument and the notification for a running agent stay as they are. A test should pin down the named, unnamed and missing agent, probably with a small script in a temporary bundle that records its arguments.

@@ -32,6 +32,14 @@
     // keeps its place in the version line: a bundle without CFBundleGetInfoString gives "Pealix
     // 1.2 (42), (null)" rather than a line ending in a comma.
     return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+// The name of the executable in the agent's bundle. When the info dictionary gives none, it is the
+// bundle's name without its extension, the rule the platform has for pane bundles too.
+QString agentExecutableName(const platform::Bundle& agent)
+{
+    const QString name = agent.infoDictionary().value(QStringLiteral("CFBundleExecutable")).toString();
+    return name.isEmpty() ? helpAgentBundleName.section(QLatin1Char('.'), 0, -2) : name;
 }
 
 } // namespace
@@ -132,11 +140,15 @@
             PrefKeys::updateCheckNotification);
         return;
     }
+    const QString agentPath = m_pane.bundle().pathForAuxiliaryExecutable(helpAgentBundleName);
+    // Empty when the pane's bundle holds no agent: there is nothing to start then.
+    if (agentPath.isEmpty())
+        return;
     // Otherwise the agent executable is found inside its bundle: the bundle path, then
-    // Contents/Linux, then the CFBundleExecutable name from the agent's own info dictionary.
-    const platform::Bundle agent(m_pane.bundle().pathForAuxiliaryExecutable(helpAgentBundleName));
-    const QString executable = agent.bundlePath() + QStringLiteral("/Contents/Linux/") +
-                               agent.infoDictionary().value(QStringLiteral("CFBundleExecutable")).toString();
+    // Contents/Linux, then the executable's name.
+    const platform::Bundle agent(agentPath);
+    const QString executable =
+        agent.bundlePath() + QStringLiteral("/Contents/Linux/") + agentExecutableName(agent);
     // Detached, so the agent outlives the pane and the host; "-u" is the argument it is started
     // with for the check.
     QProcess::startDetached(executable, {QStringLiteral("-u")});
